The recovery reading of files up to revision 4 trusts the key size from the top-level /Length, or its default when the entry is absent. If /Length counts bytes instead of bits, if only the StdCF crypt filter states the size, or if a 40-bit or 128-bit key sits behind another declared size, the right password is reported as wrong. Recovery should open such files and leave a note giving the size used and the size declared. Wrong passwords must still fail, unusable /Length values must still be reported as now, and the strict reading must give the same results.

The legacy branch of construct_security_handler_recovering asks legacy_key_size for one number and stakes everything on it. That function divides a top-level /Length by 8, or falls back to 16 for Aes128 and 5 for anything else when the entry is absent. The result goes into LegacyParams, and legacy_authenticated_key tries the password as user password and then as owner password under that size alone. If both fail, the only further attempt flips the /EncryptMetadata reading, still under the same size. After that the answer is InvalidPassword with "wrong password".

That message is misleading when the dictionary states the wrong size. Take /Length 16 in a revision 3 dictionary whose key is really 16 bytes long. The present lines compute 16 / 8 = 2, which lies within 1 to 16, so the dictionary counts as usable. The key is then cut to the wrong size, neither password passes, and the user is told that a correct password is wrong. Recovery exists for dictionaries like this one, so I want it to question the size before it blames the password.

A second case concerns /V 4. select_method already goes into /CF and StdCF to find the cipher, but legacy_key_size never looks at a /Length there. With no top-level entry, a CFM that selects RC4 and a StdCF /Length of 16, the present size is 5 although the crypt filter says otherwise. Two further cases have no useful /Length anywhere: a 40-bit key declared as 128 bits, and a 128-bit key with /Length left out.

I could make legacy_key_size cleverer, for instance by treating small values as bytes. I reject that because the strict constructor takes its size from the same function, and its results should not move. It would also be a guess: a /Length of 16 could in principle mean a 2-byte key, and the present lines honour that. The password check can decide between sizes, so recovery can try several and keep the one that passes. No heuristic has to be right on its own.

The sizes come from a new function, recovery_key_sizes. It starts with the declared size, then reads the top-level /Length and the StdCF /Length both as bits and as bytes, and ends with 16 and 5. Only sizes from 5 to 16 are added, and duplicates are dropped. The two interpretations of one /Length cannot both qualify: values from 40 to 135 give a size in that range when divided by 8, and values from 5 to 16 give one directly. The list therefore holds at most five sizes, and usually two or three.

I don't want to try every size from 5 to 16. The dictionary gives no reason to suspect, say, 11 bytes unless one of its /Length entries says so, and a fixed sweep would make each genuinely wrong password cost more for no stated reason. The two standard sizes are enough as a fallback. A declared size below 5 still comes first in the list, because legacy_key_size accepts it today and files opened that way must keep opening.

With several sizes and sometimes two metadata readings, the search needs one home. I replace legacy_authenticated_key with legacy_open, which takes the sizes, a flag saying whether the /EncryptMetadata reading is in doubt, and the password. It returns a LegacyKey holding the key bytes and the metadata reading that produced them. The strict path calls it with only params.key_size and no doubt about the flag, so it makes the same two attempts as before. Its fallback for a wrong password stays where it is.

Order matters for compatibility. The declared size goes first, with both metadata readings when the flag is in doubt, before any other size is considered. Everything the present lines open is therefore reached before a new size comes into play. Inside one size, I try both readings for the password as user password before I recover the user password from /O. The present code finishes one reading with both passwords first. The outcome could differ only if two different keys passed the same check, and I treat that as negligible.

This inner order also lets the user password be recovered once per size. As far as I know, legacy_recover_user_password depends on the key size but not on the metadata reading, so a second recovery for the flipped reading would give the same bytes. I should confirm that while making the change. The gain is small, but with up to five sizes it keeps the search from repeating itself. The recovery is also skipped when the password already works as the user password.

The handler's third field needs care. The present code passes !in_clear on the first attempt and in_clear on the flipped one. In the flipped attempt params.metadata_in_clear is !in_clear, so both expressions equal the negation of the reading that was actually used. Returning that reading in LegacyKey lets the constructor write !opened->metadata_in_clear once. A declared false whose key was derived as for true still gives encrypt_metadata true, and a malformed flag derived as for false still gives false.

When another size opens the file, the caller should learn that the dictionary was not believed. The constructor compares opened->key.size() with the declared size and adds a note if they differ. For the /Length 16 example the list is 2, 16, 5, the second entry passes, and the note reads "/Length missing or wrong: file key of 16 bytes used, not 2". For the crypt filter example the list is 5, 16 and the note gives 16 and 5. In core/doc.cpp the recovering call passes its repairs vector for these notes, so the message should end up with the other repairs.

A /Length that gives no key of 1 to 16 bytes keeps its present treatment: no handler, no error and the existing note. The interface describes the strict constructor's unusable cases that way, and callers may tell this outcome apart from a wrong password. The new search therefore starts only after legacy_key_size has given a size. A really wrong password runs through the whole list and still ends in the same InvalidPassword error, without the new note.

The supporting changes are small. select_method and the size list both need StdCF, so finding it moves into std_crypt_filter and the cipher choice stays as it is. The numbers 5 and 16 now serve legacy_key_size as well as the new list, so they get names. The opening comment of the file mentions the key size among the things recovery rereads, and I include vector directly because this source now uses it in its own right.

A test should take a working revision 3 fixture with a 16-byte key, set /Length to 16, and expect the recovery reading to return the same key as the untouched dictionary, plus the note. It should repeat this for the size given only in StdCF and for a revision 2 file that declares 128 bits. Each case should also be run with a wrong password and expect InvalidPassword and no size note. An untouched fixture should produce no new note, and the strict constructor on the altered dictionary should still return a key of 2 bytes, which pins that the two readings remain separate.

@@ -1,11 +1,13 @@
 // The standard security handler: the file key for revisions 2 to 6 from the encryption
-// dictionary and a password, read strictly or with the recovery reading of revision 5
-// and /EncryptMetadata. Decrypting objects with the handler is decrypt.cpp.
+// dictionary and a password, read strictly or with the recovery reading of revision 5,
+// /EncryptMetadata and a key size that /Length does not give. Decrypting objects with
+// the handler is decrypt.cpp.
 #include "security_handler.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "primitives.h"
 
@@ -42,6 +44,12 @@
   return nullptr;
 }
 
+// The StdCF crypt filter of /CF; nullptr when there is none.
+const Dictionary* std_crypt_filter(const Dictionary& encrypt) {
+  const Dictionary* filters = dictionary_entry(encrypt, "CF");
+  return filters != nullptr ? dictionary_entry(*filters, "StdCF") : nullptr;
+}
+
 // /V 5 is AES-256 outright; /V 4 takes the cipher of the StdCF crypt filter; anything
 // else is RC4. /StmF and /StrF are not consulted: one method serves every string and stream.
 CryptMethod select_method(const Dictionary& encrypt) {
@@ -49,8 +57,7 @@
   if (v == nullptr) return CryptMethod::Rc4;
   if (*v == 5) return CryptMethod::Aes256;
   if (*v != 4) return CryptMethod::Rc4;
-  const Dictionary* filters = dictionary_entry(encrypt, "CF");
-  const Dictionary* std_cf = filters != nullptr ? dictionary_entry(*filters, "StdCF") : nullptr;
+  const Dictionary* std_cf = std_crypt_filter(encrypt);
   const Object* cfm = std_cf != nullptr ? std_cf->lookup("CFM") : nullptr;
   if (cfm == nullptr) return CryptMethod::Rc4;
   if (cfm->is_name("AESV3")) return CryptMethod::Aes256;
@@ -101,6 +108,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Revisions up to 4: MD5 and RC4 (ISO 32000-1, Algorithms 2, 6 and 7).
+
+// The two standard key sizes: 40 bits, and 128 bits, which is a whole MD5 digest.
+constexpr std::int64_t kShortKeyBytes = 5;
+constexpr std::int64_t kLongKeyBytes = 16;
 
 struct LegacyParams {
   std::int64_t revision = 0;
@@ -119,10 +130,36 @@
 // unusable dictionary.
 std::optional<std::size_t> legacy_key_size(const Dictionary& encrypt, CryptMethod method) {
   const std::int64_t* length = integer_entry(encrypt, "Length");
-  const std::int64_t absent = method == CryptMethod::Aes128 ? 16 : 5;
+  const std::int64_t absent = method == CryptMethod::Aes128 ? kLongKeyBytes : kShortKeyBytes;
   const std::int64_t key_size = length != nullptr ? *length / 8 : absent;
-  if (key_size < 1 || key_size > 16) return std::nullopt;
+  if (key_size < 1 || key_size > kLongKeyBytes) return std::nullopt;
   return static_cast<std::size_t>(key_size);
+}
+
+// The key sizes the recovery reading tries, without duplicates: `declared` (what
+// legacy_key_size gives), then what /Length and the /Length of the StdCF crypt filter
+// may stand for, then the two standard sizes, for a /Length that is missing or plainly
+// wrong (128 bits declared for a 40-bit key). The password check decides between them.
+std::vector<std::size_t> recovery_key_sizes(const Dictionary& encrypt, std::size_t declared) {
+  std::vector<std::size_t> sizes = {declared};
+  const auto add = [&sizes](std::int64_t size) {
+    if (size < kShortKeyBytes || size > kLongKeyBytes) return;
+    const std::size_t candidate = static_cast<std::size_t>(size);
+    if (std::find(sizes.begin(), sizes.end(), candidate) == sizes.end()) sizes.push_back(candidate);
+  };
+  // A /Length counts bits, but may have been written in bytes. No value passes the
+  // limits of `add` both ways: 40 to 135 do as bits, 5 to 16 as bytes.
+  const auto add_length = [&add](const Dictionary& dict) {
+    const std::int64_t* length = integer_entry(dict, "Length");
+    if (length == nullptr) return;
+    add(*length / 8);
+    add(*length);
+  };
+  add_length(encrypt);
+  if (const Dictionary* std_cf = std_crypt_filter(encrypt)) add_length(*std_cf);
+  add(kLongKeyBytes);
+  add(kShortKeyBytes);
+  return sizes;
 }
 
 // The first 32 bytes of the password, completed from the padding string.
@@ -184,19 +221,44 @@
   return result;
 }
 
-// The key of the password taken as the user password, then as the owner password;
-// nothing when neither passes the user check.
-std::optional<Bytes> legacy_authenticated_key(const LegacyParams& params, ByteView password) {
-  Bytes key = legacy_file_key(params, password);
-  if (legacy_user_check(params, key)) return key;
-  const Bytes user_password = legacy_recover_user_password(params, password);
-  Bytes owner_key = legacy_file_key(params, user_password);
-  if (legacy_user_check(params, owner_key)) return owner_key;
+// A file key that passed the user check, and the reading it passed under.
+struct LegacyKey {
+  Bytes key;                       // as long as the key size that was tried
+  bool metadata_in_clear = false;  // the value of LegacyParams::metadata_in_clear
+};
+
+// The first key that passes the user check, the sizes tried in their order (they take
+// the place of params.key_size). Under each size the password is taken as the user
+// password, then as the owner password; each time with metadata_in_clear as `params`
+// has it and, when `flag_in_doubt`, with the opposite value too. Nothing when no
+// combination passes.
+std::optional<LegacyKey> legacy_open(LegacyParams params, const std::vector<std::size_t>& sizes,
+                                     bool flag_in_doubt, ByteView password) {
+  const bool as_read = params.metadata_in_clear;
+  const auto try_user_password = [&](ByteView user_password) -> std::optional<LegacyKey> {
+    for (const bool in_clear : {as_read, !as_read}) {
+      if (in_clear != as_read && !flag_in_doubt) break;
+      params.metadata_in_clear = in_clear;
+      Bytes key = legacy_file_key(params, user_password);
+      if (legacy_user_check(params, key)) return LegacyKey{std::move(key), in_clear};
+    }
+    return std::nullopt;
+  };
+  for (const std::size_t size : sizes) {
+    params.key_size = size;
+    if (std::optional<LegacyKey> opened = try_user_password(password)) return opened;
+    // The password /O holds depends on the key size, not on the metadata reading.
+    const Bytes user_password = legacy_recover_user_password(params, password);
+    if (std::optional<LegacyKey> opened = try_user_password(user_password)) return opened;
+  }
   return std::nullopt;
 }
 
+// The strict reading: the declared key size and no second reading of the flag.
 Bytes legacy_handler_key(const LegacyParams& params, ByteView password) {
-  if (std::optional<Bytes> key = legacy_authenticated_key(params, password)) return std::move(*key);
+  if (std::optional<LegacyKey> opened = legacy_open(params, {params.key_size}, false, password)) {
+    return std::move(opened->key);
+  }
   // A wrong password still gives a handler; its key just decrypts to garbage.
   return legacy_file_key(params, password);
 }
@@ -356,19 +418,19 @@
   if (!key_size) return unusable("/Length gives no key of 1 to 16 bytes");
   LegacyParams params = legacy_params(*entries, *key_size, id0);
   params.metadata_in_clear = in_clear;
-  if (std::optional<Bytes> key = legacy_authenticated_key(params, password)) {
-    return SecurityHandler{std::move(*key), entries->method, !in_clear};
-  }
   // A producer that declared /EncryptMetadata false but derived the key as if it were
   // true is read as the strict reading reads it, metadata streams included; one that
   // wrote the flag as a string or a name may have derived it as for false.
-  if (in_clear || malformed_flag) {
-    params.metadata_in_clear = !in_clear;
-    if (std::optional<Bytes> key = legacy_authenticated_key(params, password)) {
-      return SecurityHandler{std::move(*key), entries->method, in_clear};
-    }
-  }
-  return fail(ParseErrorKind::InvalidPassword, "wrong password");
+  const bool flag_in_doubt = in_clear || malformed_flag;
+  // The declared key size comes first, so what opens under it never gets another one.
+  std::optional<LegacyKey> opened =
+      legacy_open(params, recovery_key_sizes(encrypt, *key_size), flag_in_doubt, password);
+  if (!opened) return fail(ParseErrorKind::InvalidPassword, "wrong password");
+  if (opened->key.size() != *key_size) {
+    note("/Length missing or wrong: file key of " + std::to_string(opened->key.size()) +
+         " bytes used, not " + std::to_string(*key_size));
+  }
+  return SecurityHandler{std::move(opened->key), entries->method, !opened->metadata_in_clear};
 }
 
 }  // namespace folioscan
